The new-transfer screen can send stock from a store to itself. If the terminal moves to the store last picked as destination, that remembered choice still shows its details and is accepted on "Create transfer". Treat it as no destination, so staff must pick another store.

The chosen destination lives in TransferStockBloc, which lasts for the whole application run. Clearing the ticked batches keeps the destination, and the session follows the terminal when it moves to another store. So a store picked while the terminal belonged to a different one can later be the origin itself. createFlow only asks whether m_bloc.store() has a value, and showDestination only asks whether chosen is set. Neither compares the remembered id with store().id, so both accept the origin as a destination.

Take a terminal at store "s1" where staff choose "s2", after which the terminal moves to "s2" and the screen is opened again. At present showDestination receives "s2" and goes past its empty branch, and createFlow finds a value and does not show the "Please select destination store !" toast. With the id comparison, showDestination clears and hides the details label, and createFlow shows that toast and returns. If the remembered store is "s3" while the terminal is at "s2", the ids differ and both functions go on as they do now.

I compare ids where the choice is used instead of clearing it in the bloc. TransferStockBloc offers changeStore but nothing that unsets the store, and a remembered choice becomes valid again if the terminal moves back. Comparing whole StoreModel records would be wrong, because the session's copy may carry a newer phone number or address than the remembered one. The existing toast already tells staff what to do, so a separate message is unnecessary. The check in showDestination matters as well: without it the card would describe a destination that the action button then refuses. The drop-down is probably filled without the screen's own store, so it should have nothing selected in this case, which agrees with the hidden details.

A test should put a store with the session store's id into the bloc, open the screen, and check that destinationDetails() is hidden and empty. It should then press the action button with a ticked row and check that no confirmation opens and that the selection is kept. A second case with a different id should still show the details and reach the confirmation.

@@ -143,7 +143,10 @@
 
 void CreateStockTransferScreen::showDestination(const std::optional<StoreModel> &chosen)
 {
-    if (!chosen) {
+    // The bloc keeps its choice for the whole application run, while the terminal may move to
+    // another store. A choice that has become the screen's own store is no destination, so it is
+    // shown like no choice at all.
+    if (!chosen || chosen->id == store().id) {
         m_destinationDetails->clear();
         m_destinationDetails->hide();
         return;
@@ -237,7 +240,11 @@
 QCoro::Task<void> CreateStockTransferScreen::createFlow()
 {
     QPointer<CreateStockTransferScreen> self(this);
-    if (!m_bloc.store().hasValue()) {
+    // A remembered choice can name the store the terminal has moved to since. Origin and
+    // destination would then be the same store, so another one has to be selected first. The ids
+    // are compared, as the two records may differ in their details.
+    const bool hasDestination = m_bloc.store().hasValue() && m_bloc.store().value().id != store().id;
+    if (!hasDestination) {
         toast(QStringLiteral("Please select destination store !"));
         co_return;
     }
